The bank tests never check how many pieces `pieces_in` counts, nor when `shape_of` refuses to call a bank clean. A regression on a truncated bank could therefore pass unnoticed. Please cover both: the count for whole, padded and cut-off banks, and the reported shape for banks that split cleanly and for banks that do not. The program's behaviour stays as it is.

The header declares two functions that summarise a bank. `pieces_in` says how many pieces a split writes, and `shape_of` says whether the bank splits cleanly and where its pieces end. The test before `JoinBank` checks `piece_in_contents` on single pieces, so it pins the bounds check but not what happens when a walk over a size table meets a piece that fails it. The answer for a truncated bank needs a direct check, because an error of one there means a wrong count or a damaged bank treated as sound.

I put the two groups of checks in separate places. The `pieces_in` cases belong next to `PieceInContents`, since the count depends on that rule. The `shape_of` cases belong just before the `JoinBankKeeping` tests, because `join_bank_keeping` requires a clean shape. I could check the shape only through what joining gives back, but a failure there would not say which field is wrong. Direct checks on `clean`, `pieces`, `entries_read` and `data_end` do.

For the count, the most telling pair is a table of sizes 100, 200 and 5. The pieces start at offsets 40, 140 and 340, so the last one ends at 345. With 345 bytes the expected count is 3. With 344 bytes the third piece misses its last byte, and the count must be 2, because a piece is never written in part. An empty file, a first entry of zero and a four-byte file whose only piece would start at 40 all give 0. A bank with a zero entry and bytes after its piece gives 1. None of these inputs has an expected count today; with the new cases each has one.

For the shape, sizes 5 and 7 followed by a zero entry give two pieces, three entries read and a `data_end` of 52, even when padding extends the bank to 100 bytes. Without padding, the pieces reach the end at 52, so the walk stops before reading a third entry and `entries_read` is 2. A bank whose first entry is zero has no pieces, one entry read and a `data_end` of 40. Changing the second size from 7 to 8 makes that piece end at 53 in a bank of 52 bytes, so `clean` must be false.

One unclean case is less obvious: 100 bytes holding fifty entries of 1. Every piece lies inside the contents, the last at offset 89, yet the next entry would start at offset 100, past the end. The bank must be unclean because its table never ends, not because a piece is cut off. For the unclean banks I assert only `clean`, since the header describes the other fields for banks that split cleanly and promises nothing about them otherwise. No production code has to change for any of this.

@@ -153,6 +153,23 @@
     EXPECT_FALSE(piece_in_contents({0xFFFFFFFFFFFFFFF0ull, 65535, 0}, 100));
 }
 
+TEST(PiecesIn, CountsWholePiecesOnly) {
+    struct {
+        const char* name;
+        std::vector<std::uint8_t> bank;
+        std::size_t expected;
+    } cases[] = {
+        {"empty file", {}, 0},
+        {"first entry zero", bank_of({0x00, 0x00, 0x00, 0x05}, 50), 0},
+        {"file of 4 bytes", {0x00, 0x02, 0x00, 0x00}, 0},
+        {"bytes after the last piece", bank_of({0x00, 0x05, 0x00, 0x00}, 50), 1},
+        {"pieces reach the end", bank_of({0x00, 0x64, 0x00, 0xC8, 0x00, 0x05}, 345), 3},
+        {"last piece one byte short", bank_of({0x00, 0x64, 0x00, 0xC8, 0x00, 0x05}, 344), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces_in(c.bank), c.expected) << c.name;
+}
+
 TEST(JoinBank, LayoutAndRefusals) {
     using bytes = std::vector<std::uint8_t>;
     bytes bank;
@@ -217,6 +234,37 @@
 }
 
 }  // namespace
+
+TEST(ShapeOf, CleanOnlyWhenTheWholeBankSplits) {
+    const bytes data = counting(12, 1);
+    bytes padded = bank_of({0, 5, 0, 7, 0, 0}, 0xEE, data);
+    padded.resize(100, 0);
+    const struct {
+        const char* name;
+        bytes bank;
+        std::size_t pieces, entries_read;
+        std::uint64_t data_end;
+    } cases[] = {
+        {"padded", padded, 2, 3, 52},
+        {"no zero entry read", bank_of({0, 5, 0, 7}, 0xEE, data), 2, 2, 52},
+        {"no pieces at all", bank_of({0, 0}, 0xEE, data), 0, 1, 40},
+    };
+    for (const auto& c : cases) {
+        bank_shape shape = shape_of(c.bank);
+        EXPECT_TRUE(shape.clean) << c.name;
+        EXPECT_EQ(shape.pieces, c.pieces) << c.name;
+        EXPECT_EQ(shape.entries_read, c.entries_read) << c.name;
+        EXPECT_EQ(shape.data_end, c.data_end) << c.name;
+    }
+
+    // The second piece runs one byte past the end.
+    EXPECT_FALSE(shape_of(bank_of({0, 5, 0, 8, 0, 0}, 0xEE, data)).clean);
+    // Every piece lies inside, but the table runs off the contents.
+    bytes ones;
+    for (int k = 0; k < 50; ++k)
+        ones.insert(ones.end(), {0, 1});
+    EXPECT_FALSE(shape_of(ones).clean);
+}
 
 TEST(JoinBankKeeping, UnchangedPiecesGiveTheBankBack) {
     bytes five = counting(5, 1), seven = counting(7, 100);
